While a fern swings after a push, `AOrmbunke::draw()` turns each clump by its spin angle, but the shadow does not turn with it. `drawShadow()` moves the shadow by the bend offset and shrinks it during a fade, yet always uses the clump's resting angle, so a twisting clump slides out of line with its own shadow. Make each clump's shadow turn by the same angle as the clump while the fern swings. Shadow size, position and depth should stay as they are, and a fern at rest should look the same as today.

The colour pass and the shadow pass disagree about the pose of a swinging fern. In `draw()`, each clump gets a `twist`, which is `m_spinAngles[c]` while `isSwinging()` is true and 0 otherwise, and the comment there says that the spin is added to every layer's angle. In `drawShadow()`, the call to `drawWhite` passes plain `layer.angle`. The shadow does react to the swing in one way, because `at` moves by `f * bendOffset(kShadowLayer)`, so the missing turn looks like an omission and not like a decision to keep shadows still.

The cause is partly structural. Each pass works out its own pose: both contain the expression that picks `m_fade.value` while fading and 1 otherwise, but only `draw()` contains the one that picks the spin angle. The shadow loop is also a range-for over `m_clumps`, so it has no clump index with which to look up `m_spinAngles`. That index is the first thing the shadow loop needs.

I could add a second copy of the twist expression to `drawShadow()`, which would be the shortest route. That would leave two copies of the fade rule and two of the spin rule, and this mismatch shows how easily such copies drift apart. I prefer one small file-local helper that returns the scale and twist of a clump, with both passes reading from it. It can be a free function in the anonymous namespace, because `isFading()`, `isSwinging()`, `m_fade` and `m_spinAngles` are all public, so the class declaration stays as it is. The bend offset stays out of the helper: `bendOffset` is protected and depends on the layer, not on the clump.

The shadow should take the twist in full and not at `kShadowScale`. The three-quarter factor applies to lengths, namely the layer scale and the bend offset. An angle scaled by 0.75 would still leave the shadow rotated differently from the leaves, only by a smaller amount. So `kShadowScale` multiplies only the fade value, and the twist is added to `layer.angle` unchanged.

Take a clump whose second layer has an angle of 1.0 radian, in a swinging fern whose spin angle for that clump is 0.3. Today the colour pass uses a twist of 0.3, which puts that layer at 1.3, while `drawWhite` receives 1.0, so the two are 0.3 radians apart. With the shared pose, `drawWhite` also receives 1.3. For a fern at rest the twist is 0, and the shadow angle is 1.0 both before and after.

Fading has to keep its present result. With `m_fade.value` at 0.5 during a fade, the shadow factor `f` is 0.75 times 0.5, or 0.375, and it stays 0.375 because the helper returns the same fade value that the present expression picks. Outside a fade the helper returns 1, so `f` is 0.75 as now. A fern that fades and swings at once gets both effects, since the helper tests the two states independently. The depth expression, with `kShadowDrop` and the unscaled `layer.depthOffset`, is not affected.

`drawShadow()` also assigns each clump to `m_staticGroup` as it goes, which leaves the last clump there afterwards. I keep that assignment, because `draw()` reads its layer count from `m_staticGroup`, and other code probably reads that member too. Changing which group it names is a separate question from the shadow's angle. The guard at the top of `drawShadow()` still ensures that all three clumps exist before the loop dereferences any of them.

A test should set distinct values in `m_spinAngles` on a swinging fern, run `drawShadow()`, and check that each clump's shadow quad is rotated by its own value, which also catches a wrong index. A second case should leave the same values in `m_spinAngles` while the fern is not swinging and expect the resting angles. A third should combine a fade with a swing and check that the shadow's scale is still three quarters of the fade value times the layer's scale.

@@ -47,6 +47,26 @@
     return XKResourceMgr::instance();
 }
 
+// How a whole clump stands at the moment. The colour pass and the shadow pass both take it from
+// here, so a clump and its shadow turn and shrink together.
+struct ClumpPose {
+    float scale = 1.0f; // of every layer's scale and bend offset
+    float twist = 0.0f; // radians added to every layer's angle
+};
+
+ClumpPose clumpPose(const AOrmbunke& fern, int32_t c)
+{
+    ClumpPose pose;
+    // Unlike the plain plant, the fade value counts only while fading; otherwise every clump is
+    // drawn at full size.
+    if (fern.isFading())
+        pose.scale = fern.m_fade.value;
+    // The spin angles may hold leftovers of the last swing, so they count only during one.
+    if (fern.isSwinging())
+        pose.twist = fern.m_spinAngles[c];
+    return pose;
+}
+
 } // namespace
 
 AOrmbunke::~AOrmbunke()
@@ -124,15 +144,12 @@
 {
     if (!hasAllClumps() || (m_flags & kObjectFlagHidden) != 0)
         return;
-    // Unlike the plain plant, the fade value counts only while fading; otherwise every clump is
-    // drawn at full size.
-    const float f = isFading() ? m_fade.value : 1.0f;
     const size_t layers = m_staticGroup->getEntries().size();
     const size_t colors = static_cast<size_t>(std::max(m_colorTable != nullptr ? m_colorTable->getW() : 0, 0));
     for (int32_t c = 0; c < kFernClumps; ++c) {
         // The spin is added to every layer's angle of that clump, while all clumps share the
         // plant's bend offsets, scaled by the fade.
-        const float twist = isSwinging() ? m_spinAngles[c] : 0.0f;
+        const auto [f, twist] = clumpPose(*this, c);
         m_palette = m_clumpPalettes[c];
         const auto& entries = m_clumps[c]->getEntries();
         for (size_t i = 0; i < layers && i < entries.size(); ++i) {
@@ -153,10 +170,13 @@
 {
     if (!hasAllClumps() || (m_flags & kObjectFlagHidden) != 0)
         return;
-    const float f = kShadowScale * (isFading() ? m_fade.value : 1.0f);
-    for (XKStaticGroup* clump : m_clumps) {
-        m_staticGroup = clump;
-        const auto& entries = clump->getEntries();
+    for (int32_t c = 0; c < kFernClumps; ++c) {
+        // The shadow turns by the clump's whole twist, so it stays in line with the leaves; only
+        // its size and its bend offset are reduced.
+        const auto [fade, twist] = clumpPose(*this, c);
+        const float f = kShadowScale * fade;
+        m_staticGroup = m_clumps[c];
+        const auto& entries = m_clumps[c]->getEntries();
         // Only the second layer casts a shadow, six units below the fern's foot, at three quarters
         // of the drawn size; a clump with fewer than two layers casts none.
         if (entries.size() <= kShadowLayer || entries[kShadowLayer].getImage() == nullptr)
@@ -165,7 +185,8 @@
         glm::vec2 at(m_position);
         if (isSwinging())
             at += f * bendOffset(kShadowLayer);
-        layer.getImage()->drawWhite(at, layer.angle, f * layer.scale, m_position.z - kShadowDrop + layer.depthOffset);
+        layer.getImage()->drawWhite(at, twist + layer.angle, f * layer.scale,
+            m_position.z - kShadowDrop + layer.depthOffset);
     }
 }
 
